What Find's result list says about a hit depends on the section type of the entry. That knowledge sits in two places: a table of types gives the kind label and the date rules, while FindDescribeHit tests for Address and Notepad again to choose the sort and shown texts. Someone reading or extending a type has to find both. Make each type's entry in the table the single statement of how its hits are described, so that FindDescribeHit names no section type itself. Every label, text and date in the result list must stay exactly as it is.

FindDescribeHit works in two styles. It starts by filling keyText and shownText with the matched field's text, dateText with noDateText, and when with today. Then it walks kTypes for the row of the section type, and that row supplies the kind label and the two date flags. After the date is settled, the function stops using the row and compares sectionType with SECTION_TYPE_ADDRESS and SECTION_TYPE_NOTEPAD to decide whether the texts come from the entry instead.

The result is that kTypes looks complete but is not. The Notepad row reads label 0, no date, no placeholder rule, and nothing in it says that the page title replaces the matched text. The Address row has the same gap. A maintainer who gives another type its own texts has to know that a chain of comparisons further down must grow too, and the compiler gives no hint when only one of the two places is changed.

The cause is simply that the row type has no way to express a text rule. A label and two booleans fit in plain data, but composing an Address name from five fields does not, so that part is written inline in the function. I want the row to carry the rule as well. The natural form is a pointer to a function that takes the entry and the FindHitTexts being filled.

I considered adding an enum of text styles to the row and switching on it in FindDescribeHit. That only renames the problem, because the switch would again be a second place to extend. Another option is to list field numbers per type, but Address is more than a list: it drops empty parts, puts the last name at the end, and has its own condition for the company. A function pointer keeps that logic as ordinary code and still puts the choice in the table.

The two rules become AddressTexts and NotepadTexts in the unnamed namespace, right after the Text helper they depend on. Each writes through the FindHitTexts pointer. The alternative of returning a pair of strings would need one more small struct and a copy into the result, for no gain. AddressTexts must still clear shownText before appending, because the function has already put the matched field's text there.

For types without a rule of their own the pointer is nullptr, and the matched text set at the start simply stands. I write nullptr out in each such row instead of leaving the member off, so that a reader sees a decision and not an omission. With five values per entry, two rows on a line become hard to read, so I give each type its own line.

Finding the row also deserves its own function. At present the loop keeps going and the last match wins. A small RowOfType that returns at the first match gives the same answer, since each type occurs once in kTypes. It returns nullptr for a type without a row, and the existing early return then leaves the defaults in place. SECTION_TYPE_INTRAY is such a type: its hit keeps the matched text, the no-date text and today, both now and afterwards.

An Address entry shows that the texts do not move. Take title "T", first name "F", no middle name, last name "L" and company "C". The present lines build the key text "L F  TC", with two spaces where the middle name is missing and no space between title and company, and the shown text "T F L - C". AddressTexts performs the same concatenations in the same order, so it gives the same two strings. The missing space in the key looks odd, but it affects sorting, so I leave it alone.

The company condition is the other detail to carry over unchanged. If the company is " C", with a leading space, the shown text is "T F L" without a company, while the key text still ends in "T C". For a Notepad entry whose page title is "Plans" and whose matched text is "milk", both texts are "Plans" before and after. A To Do entry with the matched text "milk" has no rule and keeps "milk" in both.

The order of work inside FindDescribeHit also stays: label first, then the date, then the texts. The rule is called where the comparisons stand now, so the fields are read from the store in the same sequence as before. The signature does not change, so the result list code that passes FormatListDate and the no-date text needs no attention. The header's description of the function also remains true.

The existing tests of the hit texts should pass untouched, and that is the main check on a restructuring like this. What they should pin down is one hit per section type, comparing label, key text, shown text and date text, plus a type without a row. For Address I would want an entry with an empty middle name and one whose company starts with a space, since those are the two branches most easily lost when the code moves.

@@ -18,6 +18,24 @@
     return value ? value : "";
 }
 
+// Address: sorts by the last name, shows the name in reading order and then the company.
+void AddressTexts(BackRecord entry, FindHitTexts* out) {
+    const std::string title = Text(entry, kTitle), first = Text(entry, kFirstName);
+    const std::string middle = Text(entry, kMiddleName), last = Text(entry, kLastName);
+    const std::string company = Text(entry, kCompany);
+    out->keyText = last + " " + first + " " + middle + " " + title + company;
+    out->shownText.clear();
+    for (const std::string* part : {&title, &first, &middle})
+        if (!part->empty()) out->shownText += *part + " ";
+    out->shownText += last;
+    if (!company.empty() && company[0] != ' ') out->shownText += " - " + company;
+}
+
+// Notepad: sorts by and shows the page's title.
+void NotepadTexts(BackRecord entry, FindHitTexts* out) {
+    out->keyText = out->shownText = Text(entry, kPageTitle);
+}
+
 bool IsPlaceholder(const TesDateTime& d) {
     const BYTE* bytes = (const BYTE*)&d;
     // Every part 1 (no date) or every part 2 (today): the year's two bytes read 1 or 2 too.
@@ -35,13 +53,26 @@
     UINT kindLabel;
     bool dated;          // field 7 is the entry's date
     bool dateMayBeNone;  // a placeholder date shows as no date
+    // Sets the key and shown texts from the entry; none: both are the matched field's text.
+    void (*texts)(BackRecord entry, FindHitTexts* out);
 };
 const TypeRow kTypes[] = {
-    {SECTION_TYPE_CALENDAR, 50, true, false},  {SECTION_TYPE_PLANNER, 55, true, false},
-    {SECTION_TYPE_TODO, 51, true, true},       {SECTION_TYPE_ADDRESS, 52, false, false},
-    {SECTION_TYPE_NOTEPAD, 0, false, false},   {SECTION_TYPE_ANNIVERSARY, 54, true, false},
-    {SECTION_TYPE_CALLS, 53, true, false},     {SECTION_TYPE_WEB, 59, false, false},
+    {SECTION_TYPE_CALENDAR, 50, true, false, nullptr},
+    {SECTION_TYPE_PLANNER, 55, true, false, nullptr},
+    {SECTION_TYPE_TODO, 51, true, true, nullptr},
+    {SECTION_TYPE_ADDRESS, 52, false, false, AddressTexts},
+    {SECTION_TYPE_NOTEPAD, 0, false, false, NotepadTexts},
+    {SECTION_TYPE_ANNIVERSARY, 54, true, false, nullptr},
+    {SECTION_TYPE_CALLS, 53, true, false, nullptr},
+    {SECTION_TYPE_WEB, 59, false, false, nullptr},
 };
+
+// The row of a section type, or none.
+const TypeRow* RowOfType(DWORD type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +82,7 @@
     out.keyText = out.shownText = hitText ? hitText : "";
     out.dateText = noDateText;
     out.when = today;
-    const TypeRow* row = nullptr;
-    for (const TypeRow& r : kTypes)
-        if (r.type == sectionType) row = &r;
+    const TypeRow* row = RowOfType(sectionType);
     if (!row) return out;
     out.kindLabel = row->kindLabel;
     if (row->dated) {
@@ -63,19 +92,7 @@
             out.dateText = dateFormat ? dateFormat(*date) : std::string();
         }
     }
-    if (sectionType == SECTION_TYPE_ADDRESS) {
-        const std::string title = Text(entry, kTitle), first = Text(entry, kFirstName);
-        const std::string middle = Text(entry, kMiddleName), last = Text(entry, kLastName);
-        const std::string company = Text(entry, kCompany);
-        out.keyText = last + " " + first + " " + middle + " " + title + company;
-        out.shownText.clear();
-        for (const std::string* part : {&title, &first, &middle})
-            if (!part->empty()) out.shownText += *part + " ";
-        out.shownText += last;
-        if (!company.empty() && company[0] != ' ') out.shownText += " - " + company;
-    } else if (sectionType == SECTION_TYPE_NOTEPAD) {
-        out.keyText = out.shownText = Text(entry, kPageTitle);
-    }
+    if (row->texts) row->texts(entry, &out);
     return out;
 }
 
